Under a window manager that does not publish _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST, we find no running applications and mistake the window manager's frame for the frontmost one, so an application we brought forward never counts as active. Properties left behind by an EWMH window manager that has quit mislead us the same way. On such displays, please list the managed windows, bottom of the stack first, report the focused application itself as frontmost, and have activation ask for a minimised window back. Results under a live EWMH window manager, or with no window manager properties at all, must stay as they are.

The header promises that the input focus stands in when no EWMH window manager is running. That promise is only half kept. Frontmost detection and `activate()` have a path for it, but `runningApplications()` reads `_NET_CLIENT_LIST` from the root and nothing else. When the property is absent, `cardinals()` returns an empty list, the loop body never runs, and the caller is told that no application has a window.

The focus path has a subtler fault. `focusChain()` gives the focused window and its ancestors up to, but not including, the root, and `focusedTopLevel()` returns `chain.last()`. With no window manager, that is the application's own top-level window. Under a window manager that reparents, it is the frame, which belongs to the window manager and probably carries neither the application's WM_CLASS nor its pid.

The consequence reaches `isActive()`. It asks whether `application.owns(*front)`, and `owns` is true for the same window id or for the same non-zero pid. A frame has a different id and probably no pid, so the answer is false even while `hasInputFocus()` is true. Any caller that activates an application and then waits for `isActive()` waits in vain on such a display.

Take a client window 0x400003 inside a frame 0x600010, with the focus on the client. The chain is [0x400003, 0x600010], and today the result is 0x600010. What I want is 0x400003, because `activate()` and `hasInputFocus()` work with that window. With the same windows and no `_NET_CLIENT_LIST`, the running list is empty today and should contain 0x400003.

The ICCCM already offers the marker I need. A window manager keeps a WM_STATE property on each client window it manages: 0 means withdrawn, 1 normal and 3 iconic. Frames do not carry it. That is better than looking for the first window with a WM_CLASS, since toolkits may set WM_CLASS on inner windows and a window manager may set it on its own. It also lets override-redirect popups drop out of the list without a special rule.

For the focus, I check the WM_STATE of every window in the chain and take the outermost one that is not withdrawn. The outermost one is the right choice because the listing stops descending at the first managed window it meets, so both answers name the same window if managed windows are ever nested. When no window in the chain has a state, the old `chain.last()` still applies. A bare X server with no window manager therefore behaves as before.

For the listing, I walk down from the root. Each child with a live state is a client, and a child without one is searched in turn. I bound the search at four levels below the root, which leaves room for a frame, a second frame or a virtual root, and the client itself. An unbounded walk would visit every widget window of each unmanaged popup for no gain. A window that disappears during the walk yields no tree or no property, and it is simply skipped.

Round trips matter here, because a root window can have many children. xcb lets me send all WM_STATE requests for the children of one window before I wait for the first reply, so each set of children costs one wait for its properties rather than one per child. To do that, I need the parsing half of `cardinals()` separately from the request. I move that half into a file-local helper that takes a cookie, and the member function keeps its signature and its 4096-item limit. The class declaration does not have to change, since the new helpers take the connection and the atoms as arguments.

Absence is not the only case. An EWMH window manager that exits may leave `_NET_SUPPORTED` and `_NET_CLIENT_LIST` on the root, and `supports()` believes them. Activation then sends a client message that nobody reads. EWMH defines `_NET_SUPPORTING_WM_CHECK` for exactly this: the root names a window, and that window carries the same property naming itself. If the root names 0x200001 and that window is gone, the read yields 0, which differs from 0x200001, so the properties are leftovers. Checking only that the window exists would be weaker, because the server can hand the same id to a later client.

I treat a missing check property as no evidence at all. A window manager that sets `_NET_SUPPORTED` without the check window is still believed, exactly as today. In the listing, a non-empty `_NET_CLIENT_LIST` is likewise used as it stands unless the check shows that its owner is gone. If the list is empty but declared in `_NET_SUPPORTED` by a live window manager, the empty answer is correct and no walk happens.

There is one trap in the leftover case. A window manager that exits cleanly may remove WM_STATE from its clients, and then the walk finds nothing, although the old list may still name living windows. Replacing the list unconditionally would lose applications that are reported today. So the walk's result replaces the list only when it is not empty. Windows on the list that have since disappeared are already dropped, because `describe()` returns none for them.

The order of the result needs a word. `_NET_CLIENT_LIST` is oldest first, whereas XQueryTree returns children from the bottom of the stack to the top. The server keeps no creation order that I could recover, and sorting by window id would only look like one. `WindowSystem` promises the window system's order, so stacking order fits the contract, but it does change when a window is raised.

Activation in the fallback branch restacks the window and sets the focus, which does nothing useful for an iconic window. The ICCCM way back from iconic to normal is for the window to be mapped, so I send a map request first when the state is 3. The window manager handles that request asynchronously, so our focus request may arrive before the window is viewable and then fail. In that case the window manager decides whether the restored window gets the focus. I do not wait for it, because `activate()` is documented to return once the request is sent.

A test on a private X server can play the window manager itself. It should put a client with WM_STATE 1 inside a plain frame, focus the client, and expect its id from `frontmostApplication()` and `runningApplications()`, and true from `isActive()`. Further cases are a withdrawn client, which must not be listed, a `_NET_SUPPORTING_WM_CHECK` that names a destroyed window, which must make activation move the focus directly, and an unmanaged top-level window, which must still be frontmost when focused. An iconic client should receive a map request.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace parlix {
 
@@ -19,58 +20,21 @@
 {
     return Reply<T>(r, &std::free);
 }
-} // namespace
-
-X11WindowSystem::X11WindowSystem(std::optional<QString> ownIdentifier)
-    : m_own(std::move(ownIdentifier))
-{
-    int screen = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return;
-    }
-    m_connection = connection;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    for (int i = 0; i < screen && it.rem; ++i)
-        xcb_screen_next(&it);
-    m_root = it.data->root;
-}
-
-X11WindowSystem::~X11WindowSystem()
-{
-    if (m_connection)
-        xcb_disconnect(m_connection);
-}
-
-std::optional<QString> X11WindowSystem::defaultOwnIdentifier()
-{
-    // Qt's WM_CLASS class: the application name, else the program name with a capital first letter.
-    QString name = QCoreApplication::applicationName();
-    if (name.isEmpty()) {
-        name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        if (!name.isEmpty() && name.at(0).isLower())
-            name[0] = name.at(0).toUpper();
-    }
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
-}
-
-xcb_atom_t X11WindowSystem::atom(const char *name)
-{
-    const QByteArray key(name);
-    if (auto it = m_atoms.constFind(key); it != m_atoms.constEnd())
-        return *it;
-    const xcb_atom_t result = internAtom(m_connection, key);
-    m_atoms.insert(key, result);
-    return result;
-}
-
-QList<quint32> X11WindowSystem::cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+
+// States in the ICCCM WM_STATE property, which a window manager keeps on the client windows it
+// manages (and not on its own frames).
+constexpr quint32 withdrawnState = 0;
+constexpr quint32 iconicState = 3;
+
+// How many levels below the root client windows are looked for: a frame, perhaps a second one or a
+// virtual root around it, then the client.
+constexpr int clientDepth = 4;
+
+// The items of a 32-bit property already asked for, none when it is missing or of another type.
+QList<quint32> takeCardinals(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
 {
     QList<quint32> values;
-    auto r = reply(xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 4096), nullptr));
+    auto r = reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!r || r->format != 32 || r->type != type)
         return values;
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(r.get()));
@@ -80,8 +44,110 @@
     return values;
 }
 
+// The WM_STATE state of each window, withdrawnState for one that no window manager manages. All
+// requests go out before the first answer is awaited.
+QList<quint32> clientStates(xcb_connection_t *connection, const QList<xcb_window_t> &windows, xcb_atom_t wmState)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.append(xcb_get_property(connection, 0, window, wmState, wmState, 0, 2));
+    QList<quint32> states;
+    for (const xcb_get_property_cookie_t &cookie : std::as_const(cookies))
+        states.append(takeCardinals(connection, cookie, wmState).value(0, withdrawnState));
+    return states;
+}
+
+// The managed windows up to `depth` levels below `parent`, bottom of the stack first. Nothing is
+// looked for inside a managed window.
+QList<xcb_window_t> clientsBelow(xcb_connection_t *connection, xcb_window_t parent, xcb_atom_t wmState, int depth)
+{
+    QList<xcb_window_t> clients;
+    auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return clients; // the window is gone
+    QList<xcb_window_t> children;
+    const xcb_window_t *data = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i)
+        children.append(data[i]);
+    const QList<quint32> states = clientStates(connection, children, wmState);
+    for (int i = 0; i < count; ++i) {
+        if (states.at(i) != withdrawnState)
+            clients.append(children.at(i));
+        else if (depth > 1)
+            clients += clientsBelow(connection, children.at(i), wmState, depth - 1);
+    }
+    return clients;
+}
+
+// Whether the EWMH properties on the root outlived the window manager that set them. `check` is
+// _NET_SUPPORTING_WM_CHECK: the root names a window of the window manager, which names itself.
+// Without the property there is no evidence, and the window manager counts as running.
+bool managerGone(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const auto namedBy = [&](xcb_window_t holder) {
+        return takeCardinals(connection, xcb_get_property(connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), XCB_ATOM_WINDOW).value(0);
+    };
+    const xcb_window_t window = namedBy(root);
+    return window != XCB_NONE && namedBy(window) != window;
+}
+} // namespace
+
+X11WindowSystem::X11WindowSystem(std::optional<QString> ownIdentifier)
+    : m_own(std::move(ownIdentifier))
+{
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return;
+    }
+    m_connection = connection;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    for (int i = 0; i < screen && it.rem; ++i)
+        xcb_screen_next(&it);
+    m_root = it.data->root;
+}
+
+X11WindowSystem::~X11WindowSystem()
+{
+    if (m_connection)
+        xcb_disconnect(m_connection);
+}
+
+std::optional<QString> X11WindowSystem::defaultOwnIdentifier()
+{
+    // Qt's WM_CLASS class: the application name, else the program name with a capital first letter.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty()) {
+        name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        if (!name.isEmpty() && name.at(0).isLower())
+            name[0] = name.at(0).toUpper();
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+xcb_atom_t X11WindowSystem::atom(const char *name)
+{
+    const QByteArray key(name);
+    if (auto it = m_atoms.constFind(key); it != m_atoms.constEnd())
+        return *it;
+    const xcb_atom_t result = internAtom(m_connection, key);
+    m_atoms.insert(key, result);
+    return result;
+}
+
+QList<quint32> X11WindowSystem::cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return takeCardinals(m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 4096), type);
+}
+
 bool X11WindowSystem::supports(xcb_atom_t property)
 {
+    if (managerGone(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK")))
+        return false;
     return cardinals(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(property);
 }
 
@@ -135,6 +201,13 @@
 xcb_window_t X11WindowSystem::focusedTopLevel()
 {
     const QList<xcb_window_t> chain = focusChain();
+    // Under a window manager the outermost window may be its frame; the application's window is the
+    // managed one inside. Without a window manager the outermost window is the application's own.
+    const QList<quint32> states = clientStates(m_connection, chain, atom("WM_STATE"));
+    for (qsizetype i = states.size() - 1; i >= 0; --i) {
+        if (states.at(i) != withdrawnState)
+            return chain.at(i);
+    }
     return chain.isEmpty() ? XCB_NONE : chain.last();
 }
 
@@ -155,7 +228,8 @@
 
 bool X11WindowSystem::isActive(const RunningApplication &application)
 {
-    // The window manager answers an activation request with a property change and a focus change.
+    // An EWMH window manager answers an activation request with a property change and a focus
+    // change; without one the focus decides both.
     const std::optional<RunningApplication> front = frontmostApplication();
     return front && application.owns(*front) && hasInputFocus(application);
 }
@@ -182,7 +256,17 @@
     QList<RunningApplication> apps;
     if (!m_connection)
         return apps;
-    for (quint32 window : cardinals(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
+    QList<xcb_window_t> windows = cardinals(m_root, clientList, XCB_ATOM_WINDOW);
+    if (managerGone(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK"))
+        || (windows.isEmpty() && !supports(clientList))) {
+        // Nobody maintains the list: look for the managed windows themselves. A leftover list is
+        // still better than nothing when none is found.
+        const QList<xcb_window_t> clients = clientsBelow(m_connection, m_root, atom("WM_STATE"), clientDepth);
+        if (!clients.isEmpty())
+            windows = clients;
+    }
+    for (xcb_window_t window : std::as_const(windows)) {
         if (std::optional<RunningApplication> app = describe(window))
             apps.append(*app);
     }
@@ -210,6 +294,10 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
+        // Mapping an iconic window asks the window manager to restore it (ICCCM 4.1.4). It does so
+        // in its own time, and the focus request below may come too early for such a window.
+        if (clientStates(m_connection, {window}, atom("WM_STATE")).first() == iconicState)
+            xcb_map_window(m_connection, window);
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
